A survey line without a name is stored as "Untitled" plus its slot number. After an earlier profile has been deleted, that name can already belong to a stored profile, and the list then shows two identical entries. An unnamed line should get an "Untitled" name that no stored profile bears.

When `lineName` is blank, the present code formats "Untitled%03d" with the slot number `k` and puts the result into both `p.PNAME` and `listName`. It never looks at the names already in the database. The slot filled is NPROF + 1, and deleting a profile moves the later ones, with their names, down one slot. The slot number can therefore come round again while the profile that took its name from it is still stored.

Take three profiles, the third stored unnamed as "Untitled003". If the first is deleted, NPROF is 2 and "Untitled003" sits in slot 2. The next unnamed line goes to slot 3 and today is also called "Untitled003". With the new lines it becomes "Untitled004". If no stored profile bears "Untitled003", the line for slot 3 keeps exactly that name, so ordinary imports see no difference.

I keep the slot number as the starting point and count upwards only on a clash. Always numbering from 1 would rename lines that have no conflict. A "~2" ending, which `NewProfileNames` uses for names that were cut, would look odd on a name that already ends in a number. The search goes into a small helper, `untitledName`, so that the blank-name branch only assigns its result. The list name then comes from `model::listName`, as it does for named lines, so the two cannot drift apart.

Only the first NPROF entries of `LNAMES` are compared, because the slots after them are free and a leftover name there should not count. The loop ends because at most NPROF numbers can be taken. `FixedString` comparison ignores trailing blanks, so the 24-character list names match the shorter text, and a name the user typed as "Untitled003" counts as taken too. A test should pin down the deletion case above, two consecutive taken numbers, and the unchanged name when nothing clashes.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// The name of a line that has none: "Untitled" and the first number from NUMBER on, in three
+// digits, that no stored profile's name has. Slots after NPROF are free, so their names do not
+// count, and at most NPROF numbers are passed over.
+base::FixedString<20> untitledName(const model::ProfileDatabase& db, int number) {
+    const auto end = db.LNAMES.begin() + db.NPROF;
+    char name[20];
+    do {
+        std::snprintf(name, sizeof name, "Untitled%03d", number++);
+    } while (std::find(db.LNAMES.begin(), end, std::string_view(name)) != end);
+    return std::string_view(name);
+}
+
 // The old arrays are freed first, and the chain stops at the first failed allocation. REG has one
 // column; DAT, SYN and MASK have one column per component.
 bool allocateStations(model::ProfileLine& p, int n, int ncomp) {
@@ -146,12 +158,10 @@
     model::ProfileLine p = db.profile(k);
     base::FixedString<24> listName;
     if (lineName.blank()) {
-        char untitled[16];
         // A blank line name becomes "Untitled" plus the slot number in three digits, so slot 7
-        // gives "Untitled007" for both the profile and the list.
-        std::snprintf(untitled, sizeof untitled, "Untitled%03d", k);
-        p.PNAME = std::string_view(untitled);
-        listName = std::string_view(untitled);
+        // gives "Untitled007" for both the profile and the list, or the next number not taken.
+        p.PNAME = untitledName(db, k);
+        listName = model::listName(p.PNAME);
     } else {
         // Kept as the database reads it back: a tab in a quoted line name
         // would otherwise be shown, then read back blanked.
